`HoldKeeper` mishandles `stop` and `start` calls that arrive while an earlier `stop` is still waiting for the daemon. A second `stop` silently replaces the first callback, so the first caller never hears an outcome. A `start` leaves the callback pending, although the keeper is taking the hold again.

Callbacks of overlapping `stop` calls should all get the same outcome, in call order, from the stop already under way. A `start` during a stop should call it off, tell the waiting callbacks `unknown`, and then take the hold, unless a callback stops, restarts or destroys the keeper.

The keeper has one slot for the end of a stop, `done_`. `stop` calls `newAttempt` and then assigns its argument to `done_` without looking at what is there. `stopped` takes the callback out with `std::exchange` and calls it. That works as long as one stop finishes before the next call arrives, but a stop is asynchronous: `releaseIfStillHeld` waits for a heartbeat answer and then for the answer to the release, and the header allows twice the patience of 30 seconds for it.

Take two overlapping calls, `stop(a)` and then `stop(b)`, on a keeper that holds, where the daemon finally restores the sleep setting. At present the second call overwrites `a` with `b`, so `b` gets `restored` and `a` gets nothing. The header promises that `done` is called within twice the patience, so a caller that waits on `a` before closing something waits for good. With the new behaviour `a` gets `restored` and then `b` gets `restored`.

The other overlap is `start` during a stop. At present `start` calls `newAttempt`, reports `connecting` and takes the hold again, but it never touches `done_`. The callback of the abandoned stop stays in the slot while the keeper is running. The header describes `done_` as set while stopping, so the rest of the class probably reads it as a flag and treats the running keeper as one that is about to end. `start` therefore has to empty the slot, not just ignore it.

For the second `stop` I join the stop that is under way instead of beginning another. Beginning again would mean a new attempt, which drops the replies already on their way and asks the daemon the same questions once more. It would also restart the wait for the first caller. Joining needs neither: if `done_` is set, `stop` combines the two callbacks and returns before `newAttempt`, so the pending reply still counts.

The callbacks could be kept in a vector, but that would need a different member in the header, and other files depend on that header. A `std::function` can hold a closure that owns two others, so a small helper in this file is enough. Three or more calls simply nest, and the order of the calls is kept. The existing slot, its meaning as a flag and the single call in `stopped` all remain as they are.

For `start` I considered letting the stop finish and starting afterwards. That would need a remembered intention that a later `stop` has to cancel again, and it would give up a hold that the user wants after all. Letting the latest call win is simpler. If `start` arrives before the heartbeat answer, `newAttempt` drops that answer and the release is never sent. If the release is already out, the keeper asks for the hold after it. The abandoned callback gets `unknown`, which the header defines as the daemon not having been asked or having sent no usable answer.

With values: the keeper is `holding`, `stop(a)` has sent its heartbeat, and `start()` follows. Under the present lines `a` is not called by `start` and remains in `done_`. Under the new lines `a` gets `unknown` inside `start`, `done_` is empty, and then the status changes to `connecting` and the hold is asked for.

The delicate part is what the callback does inside `start`. It may stop or restart the keeper, and someone who waits for the end of a stop may well destroy the keeper there. Comparing a shared copy with `attempt_` afterwards would read a member of a destroyed object. A `weak_ptr` to the fresh attempt covers all three cases, because the attempt expires when it is replaced and also when the keeper goes away. When it has expired, `start` returns without touching any member. The slot is emptied before the call, so a nested `start` does not call the same callback twice.

The combined callback needs similar care. `stopped` moves it into a local variable before calling it, and the closure owns both parts, so the second callback still runs if the first one destroys the keeper. An empty second callback must not be called, because an empty `std::function` throws; in that case the helper returns the first one unchanged. An empty first callback leaves `done_` empty, so a later `stop` takes the ordinary path as it does now.

Tests should pin down that two overlapping stops send only one heartbeat and one release, and that both callbacks get the outcome in order. They should also check that a `start` before the heartbeat answer gives `unknown` exactly once, sends no release even when that answer arrives late, and leaves the keeper holding once the daemon agrees. A further case is a callback that destroys the keeper from inside `start`. A `start` after a finished stop finds an empty slot and goes the same way as before.

@@ -5,7 +5,8 @@
  * Attempt, and callbacks wrapped by current run only while the Attempt they saw is alive, so
  * starting a new step drops the old step's timers and replies. reply also numbers each request and
  * arms a timer that gives up on a daemon that stays silent. stop leads through a release to done
- * with an Outcome.
+ * with an Outcome. Calls may overlap: a stop during a stop waits for the same Outcome, and a start
+ * during a stop calls the stop off.
  */
 #include "client/HoldKeeper.h"
 
@@ -60,6 +61,16 @@
 
 void HoldKeeper::start() {
     newAttempt();
+    // A stop under way is called off: its replies are dropped by now, so the outcome is unknown.
+    // The connection stays, and the hold is asked for on it again.
+    if (const auto done = std::exchange(done_, nullptr)) {
+        // done may stop, restart or destroy this keeper. Each of these ends the attempt, and no
+        // member may be touched before that is checked.
+        const auto attempt = std::weak_ptr(attempt_);
+        done(Outcome::unknown);
+        if (attempt.expired())
+            return;
+    }
     // change calls the report callback, which may stop or restart this keeper; if attempt_ was
     // replaced meanwhile, the hold is not taken.
     const auto attempt = attempt_;
@@ -202,7 +213,31 @@
     timer_(seconds, current([this] { takeHold(); }));
 }
 
+namespace {
+
+using Done = std::function<void(HoldKeeper::Outcome)>;
+
+/// Makes one callback that tells the outcome to both, in this order. It owns them and needs no
+/// keeper, so that `second` is told even if `first` restarts or destroys the keeper.
+Done inTurn(Done first, Done second) {
+    // An empty callback must not be called.
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](HoldKeeper::Outcome outcome) {
+        first(outcome);
+        second(outcome);
+    };
+}
+
+} // namespace
+
 void HoldKeeper::stop(std::function<void(Outcome)> done) {
+    // A stop under way goes on undisturbed and answers this call too. A new attempt would drop the
+    // reply it waits for, and ask the daemon the same again.
+    if (done_) {
+        done_ = inTurn(std::move(done_), std::move(done));
+        return;
+    }
     // Drops pending timers and replies before stopping.
     newAttempt();
     done_ = std::move(done);
@@ -231,7 +266,8 @@
 /// also end another client's if ours has ended meanwhile.
 void HoldKeeper::releaseIfStillHeld() {
     // Release is sent only after the heartbeat confirms the hold; its answer tells whether the
-    // daemon restored the state or left it pending.
+    // daemon restored the state or left it pending. A start that comes before the heartbeat's
+    // answer drops that answer, so that nothing is released.
     daemon_->heartbeat(reply([this](bool holds) {
         if (!holds) {
             askForOutcome();
@@ -260,7 +296,8 @@
     newAttempt();
     daemon_.reset();
     // done is cleared before it is called, so stopped runs it at most once even if stopped is
-    // reached again from inside done.
+    // reached again from inside done. It may stand for several calls of stop, which all get this
+    // outcome.
     if (const auto done = std::exchange(done_, nullptr))
         done(outcome);
 }
